`kill -s TERM 123`, the standard portable spelling, fails today because `s` is taken for a signal name. There is also no conventional way to send the default signal to a process group, since `kill -12` means signal 12. Both `kill` and `killall` should accept `-s` followed by a signal, and `--` before the targets. A missing signal after `-s` should get its own message.

The option handling in `kill_main` treats any first word that starts with a dash, other than `-l` and `killall`'s `-q`, as a signal, and passes everything after the dash to `signal_number`. For `kill -s TERM 123` that argument is "s", which matches no signal, so the command prints "bad signal name 's'" and returns 1. Scripts that use the portable spelling therefore never reach pid 123. `kill -- -12` fails for the same reason: the text after the first dash is "-", which is probably rejected by `signal_number` as well.

The second case matters because a negative number is how `kill_by_pid` addresses a process group. With an explicit signal, `kill -TERM -12` already works, because only one dash word is consumed. Without one, `-12` is read as signal 12. The existing way around this is a leading blank inside the argument, which is the shell's job form and not something a user would guess. I keep that form working and add `--` as the conventional alternative, so the comment in `kill_by_pid` should mention both.

I considered `getopt`, but it does not suit words such as `-TERM` and `-9`, which it would split into single letters. It is simpler to keep the current branch and let it choose where the signal text comes from: the rest of the dash word, or the next word when the option is exactly `-s`. Both spellings then share the same `signal_number` call, the same "bad signal name" message and the same acceptance of zero, so `kill -s 0 123` is an existence check just like `kill -0 123`. `-s` takes its value as a separate word only; `-sTERM` is still looked up as a signal name, as it is now.

A bare `--` must not enter the signal branch, but it must also be skipped after a signal, as in `kill -s TERM -- -12`. I therefore test for it once after that branch and skip a single occurrence. The check for missing targets moves below that point, so `kill -TERM`, `kill -s TERM` and `kill --` all end with "you need to specify whom to kill" and status 1. `kill -s` with nothing after it gets its own message, because the missing word there is the signal. One visible difference is that `killall -TERM -- name` currently treats `--` as a process name to look up. Afterwards it is a separator, and a process really called `--` needs a second `--` in front of it.

Tests should pin down that `kill -s 0` on a live pid the caller may signal returns 0, that `-s` with an unknown name reports that name and returns 1, and that `kill -- -PGID` sends SIGTERM to the group. They should also cover the three forms without targets, `kill -s` alone, and the old spellings `-9`, `-TERM` and " -PGID", which must keep working. For `killall`, `-q -s TERM name` is worth a case, because the signal is parsed after `-q` has been consumed.

@@ -77,8 +77,9 @@
     int failures = 0;
     for (; *args; ++args) {
         const char* text = *args;
-        // A leading blank keeps "-12" from being read as a signal option in kill_main. The
-        // negative number then reaches kill(), which signals process group 12.
+        // A leading blank, or a "--" word before it, keeps "-12" from being read as a signal
+        // option in kill_main. The negative number then reaches kill(), which signals process
+        // group 12.
         if (*text == ' ') ++text;   // the shell's job form: " -pgid"
         int32_t pid = text_to_signed(text, nullptr, 10);
         if (errno) {
@@ -114,19 +115,31 @@
         ++args;
         if (!*args) print_usage_and_fail();
     }
-    if (args[0][0] == '-') {
-        signo = signal_number(args[0] + 1);
+    // The signal is either the rest of the dash word ("-TERM", "-9") or the word after "-s".
+    if (args[0][0] == '-' && strcmp(args[0], "--") != 0) {
+        const char* signal_text = args[0] + 1;
+        if (strcmp(signal_text, "s") == 0) {
+            ++args;
+            if (!*args) {
+                warn_message("option -s needs a signal name");
+                return 1;
+            }
+            signal_text = *args;
+        }
+        signo = signal_number(signal_text);
         // Zero passes this test: signal 0 delivers nothing and just checks that the target exists
         // and may be signalled.
         if (signo < 0) {
-            warn_message("bad signal name '%s'", args[0] + 1);
+            warn_message("bad signal name '%s'", signal_text);
             return 1;
         }
         ++args;
-        if (!*args) {
-            warn_message("you need to specify whom to kill");
-            return 1;
-        }
+    }
+    // One "--" ends the options, so that a target may start with a dash: "kill -- -12".
+    if (*args && strcmp(*args, "--") == 0) ++args;
+    if (!*args) {
+        warn_message("you need to specify whom to kill");
+        return 1;
     }
     int failures = killall ? kill_by_name(args, signo, quiet) : kill_by_pid(args, signo);
     return failures;
